The pcxload4 kernel can only fill a bitmap whose planes lie one after another. A host whose bitmap is interleaved by row (row 0 of every plane, then row 1 of every plane) has to rearrange the result itself, although PCX scan lines already arrive in that order.

Let a host ask for interleaved output within the existing parameter block, by setting the top bit of the planes word. That bit then no longer counts towards the number of planes. Both layouts need the same destination size, and planes words without the bit must give the same bitmap as today.

The work routine reads the plane count from the block and derives `plane_size` as `row_bytes * height`. It then places each decoded line at `p * plane_size + y * row_bytes`. That formula is the only thing that fixes the layout: plane 0 in full, then plane 1, and so on. The loop itself runs over `y` on the outside and `p` on the inside, because a PCX scan line carries one coded line per plane. The data therefore already arrives in interleaved order, and the routine spreads it out. A host with an interleaved bitmap gets no help and must move every row a second time.

The request has to fit into the block that hosts pass today. The error word is by convention the last word of the block, and `kSize` at index 9 is probably the word just before it, so I assume there is no spare word. Growing the block would break callers that allocate the present size. A new command is no better, because the shared entry protocol answers anything but query and run with an error. The planes word has room, since a count needing its top bit is far beyond any real bitmap. With non-empty rows, such a count also makes the size at least 2^31 bytes, so `shared_bytes` returns null for it today unless the destination block has that much room.

I want the layout expressed as two distances: how far apart neighbouring planes are, and how far apart neighbouring rows of one plane are. For separate planes these are `row_bytes * height` and `row_bytes`. For interleaved planes they are `row_bytes` and `row_bytes * planes`. With those two values the copy stays a single expression, and the loop needs no branch and no second version. Writing a separate interleaved loop would duplicate the decoding and its handling of `complete` for the sake of one address.

Take a width of 16, a height of 3 and a planes word of 4. `row_bytes` is 2, so the bitmap needs 24 bytes. Plane 1 of row 0 goes to offset 6 and plane 0 of row 1 to offset 2. With the new code this word gives distances of 6 and 2, so the offsets are the same.

Now take the same picture with a planes word of 0x80000004. The present code reads 2147483652 planes and computes a size of 12884901912 bytes, for which no destination is large enough, so nothing is decoded. With the bit masked off, the count is 4 and the size is 24 again. Plane 1 of row 0 goes to offset 2, plane 0 of row 1 to offset 8, and plane 3 of row 2 to offset 22, which fills the last two bytes of the bitmap exactly.

The mask has to be applied before `checked_size` and before the loop bound, so I keep `planes` as the name of the clean count and read the raw word under another name. The two products cannot overflow: `row_bytes` is at most 2^29, and both counts fit in 32 bits. Inside the loop the largest offset plus `row_bytes` equals the checked size in either layout, so the existing destination check still covers every write.

Two corner cases follow from the mask. The word 0x80000000 means zero planes, so its size is 0 and it behaves like a plain planes word of 0. With a width of 0 the size is also 0 whatever the count is, so a word with the top bit set already passes the size computation today. It will now ask for the lower count instead of a huge one. Neither case describes a real picture.

A test should decode one source both ways, with several planes and rows and a different byte in each row, and check that the interleaved result is the row-by-row rearrangement of the other. A source that ends partway is worth a case too: in interleaved output the rows stored before the end form one contiguous stretch from the start of the bitmap. The distances can also be checked at compile time for the 2-byte, 3-row, 4-plane example.

@@ -1,5 +1,7 @@
 // pcxload4: PCX scan lines of up to four bit planes into a planar bitmap,
-// plane after plane, rows of (width + 7) / 8 bytes.
+// rows of (width + 7) / 8 bytes. The planes lie one after another; with the
+// top bit of the planes word set they are interleaved by row instead: row 0
+// of every plane, then row 1 of every plane, the order of the scan lines.
 #include <cstring>
 
 #include "kernels/codecs/pcx.h"
@@ -23,16 +25,43 @@
     kSize = 9,
 };
 
+// The top bit of the planes word asks for interleaved planes; the bits below
+// it are the number of planes, which never needs that bit in a real bitmap.
+constexpr uint32_t kInterleaved = 0x80000000;
+
+// Bytes from a row of one plane to the same row of the next plane, and from
+// a row to the next row of the same plane.
+struct PlaneSteps {
+    uint64_t plane;
+    uint64_t row;
+};
+
+// Either way the rows fill row_bytes * height * planes bytes without gaps.
+// Neither product passes 64 bits: row_bytes is at most 2^29, and the counts
+// are 32-bit words.
+constexpr PlaneSteps plane_steps(uint64_t row_bytes, uint32_t height, uint32_t planes, bool interleaved)
+{
+    if (interleaved) return {row_bytes, row_bytes * planes};
+    return {row_bytes * height, row_bytes};
+}
+
+// Four planes of three rows of two bytes.
+static_assert(plane_steps(2, 3, 4, false).plane == 6);
+static_assert(plane_steps(2, 3, 4, false).row == 2);
+static_assert(plane_steps(2, 3, 4, true).plane == 2);
+static_assert(plane_steps(2, 3, 4, true).row == 8);
+
 } // namespace
 
 KERNEL_EXPORT uint32_t PPCFunction(void* block)
 {
     if (!block_fits(block, kBlockSize)) return 1;
     const uint32_t height = block_word(block, kHeight);
-    const uint32_t planes = block_word(block, kPlanes);
+    const uint32_t planes_word = block_word(block, kPlanes);
+    const uint32_t planes = planes_word & ~kInterleaved;
     const uint32_t bytes_per_line = block_word(block, kBytesPerLine);
     const uint64_t row_bytes = planar_row_bytes(block_word(block, kWidth));
-    const uint64_t plane_size = row_bytes * height;
+    const PlaneSteps steps = plane_steps(row_bytes, height, planes, (planes_word & kInterleaved) != 0);
     const checked_u64 size = checked_size(row_bytes, height, planes);
 
     uint8_t* planar = shared_bytes(block_word(block, kDestination), size);
@@ -54,7 +83,7 @@
         for (uint32_t p = 0; p < planes && complete; ++p) {
             complete = pcx_decode_line(source, at, bytes_per_line, line, 1, bytes_per_line);
             line_used = true;
-            if (complete) std::memmove(planar + p * plane_size + y * row_bytes, line, row_bytes);
+            if (complete) std::memmove(planar + p * steps.plane + y * steps.row, line, row_bytes);
         }
     }
 
